`frame_ops` serves the tests and the benchmarks, but it times the check and no other operation. Run with `copy` or `write` it prints nothing at all, and an install that stops at the read-through does not say so. The delete cannot be run alone either: asking for `delete` starts the whole sequence. Every operation that runs should print its result and its duration in milliseconds, in the `name=value` form the check already uses, and `delete` should be accepted as an operation. Existing output lines keep their names and relative order, and exit codes for today's operations stay the same.

The header comment says this program exists for tests and for the benchmarks, and that it prints each result. The code falls short of that. `copy` and `write` return straight from `main` with an exit code and print nothing. In the full sequence, a false answer from `NewKernelReadable` returns 1 without a word, so the output ends after `check_ms` and the reader has to infer which step failed. The clock is read around `CheckKernel` and nowhere else, although the read-through and the upload are the operations that move the kernel's bytes and so probably the more interesting ones to measure.

The delete is the one step with no mode of its own. An argument of `delete` matches none of the `strcmp` tests, so control reaches the check and then the rest of the sequence, including the upload. Someone who wants to measure or test the delete by itself gets an install instead. Since I want each operation to be measurable, that mode belongs in the same change.

The cause of the uneven output is that timing and printing are written out by hand at each call. Copying the clock reads and the `printf` to the other calls would repeat the same block for every mode and again for the sequence. I prefer one helper, `Report`, that takes the operation's name and a pointer to a member function of `CFrameTarget`, calls it on `theFrame`, prints both lines and returns the result. The four operations take no arguments and are not overloaded, so a member pointer is enough and no lambda is needed at the call sites.

Three of the operations return `int` and `NewKernelReadable` returns `bool`, so `Report` is a template on the result type and hands back the type it got. The existing comparisons with `CFrameResults` constants therefore keep their meaning. For printing, the value is cast to `int`, which makes a successful read-through `copy=1`. That is the opposite sense from `delete=0` or `write=0`, where 0 is success. I could invert it, but then the printed number would contradict what the operation answers, so I keep the value and state the sense in the header comment.

For `frame_ops ADDRESS copy` with a readable kernel, the present code prints nothing and exits 0. The new code prints `copy=1` and a `copy_ms` line, and still exits 0. With an unreadable kernel it prints `copy=0` and its time, and exits 1 as before. For a full install that succeeds, the present output is `check=0`, a `check_ms` line, `delete=0` and `write=0`. Afterwards it has eight lines: a result and a time for check, copy, delete and write, in that order.

The flow of the sequence must not shift. A check other than `kCheckFound` still returns 1 before anything else runs, and `check` alone still returns 0 once the kernel is found. A failed read-through still stops before the delete, and a failed delete is still followed by the upload, with both results deciding the exit code. A reader that looks lines up by name is unaffected by the extra ones. One that compares the whole output would notice them, so the scripts that run this tool still have to be checked for that.

The times stay whole milliseconds from `steady_clock`, because `check_ms` already has that unit and `duration_cast` truncates. An operation that takes 900 microseconds therefore shows 0. That is coarse for a very quick delete, but mixing units between lines would be worse.

A test should pin down that `copy`, `write` and `delete` each print exactly their own two lines, and that a frame asked only for `delete` sees no upload. It should also cover an install whose new kernel cannot be read, which should end with `copy=0` and its time, print no `delete` line and exit 1. Durations should be checked only for being present and not negative.

@@ -2,13 +2,15 @@
 // address, in the order the install sequence calls them (the check, the
 // read-through of the new kernel, the delete, the upload), for tests that
 // run them inside a network of their own and for the benchmarks:
-//   frame_ops ADDRESS [install|check|write|copy] [grow]
+//   frame_ops ADDRESS [install|check|write|copy|delete] [grow]
 // "check" is the check alone, "write" the upload alone, "copy" the
-// read-through alone. With "grow", SIGUSR2 makes the process take memory
+// read-through alone, "delete" the delete alone.
+// With "grow", SIGUSR2 makes the process take memory
 // without end, so that a test can have it killed for want of memory in
-// the middle of an operation. Prints each
-// result and how long the check took, one "name=value" per line; exits 0
-// when every operation succeeded.
+// the middle of an operation. Prints the result of each operation that
+// runs and how long it took, as a "name=value" and a "name_ms=value" line;
+// the result of the copy is 1 when the kernel was read through, 0 when
+// not. Exits 0 when every operation succeeded.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,12 +35,24 @@
   }
 }
 
+// Runs one operation of the frame target, prints its result and how long
+// it took in milliseconds under `name`, and hands the result back.
+template <typename Result>
+Result Report(const char* name, Result (CFrameTarget::*operation)()) {
+  const auto start = std::chrono::steady_clock::now();
+  const Result result = (theFrame.*operation)();
+  const auto took = std::chrono::steady_clock::now() - start;
+  std::printf("%s=%d\n%s_ms=%lld\n", name, static_cast<int>(result), name,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   in_addr a{};
   if (argc < 2 || ::inet_pton(AF_INET, argv[1], &a) != 1) {
-    std::fprintf(stderr, "usage: frame_ops ADDRESS [install|check|write|copy] [grow]\n");
+    std::fprintf(stderr, "usage: frame_ops ADDRESS [install|check|write|copy|delete] [grow]\n");
     return 2;
   }
   unsigned char o[4];
@@ -50,20 +64,19 @@
     grow.sa_handler = Grow;
     ::sigaction(SIGUSR2, &grow, nullptr);
   }
-  if (std::strcmp(only, "copy") == 0) return theFrame.NewKernelReadable() ? 0 : 1;
-  if (std::strcmp(only, "write") == 0) return theFrame.WriteKernel() == CFrameResults::kWriteDone ? 0 : 1;
+  if (std::strcmp(only, "copy") == 0) return Report("copy", &CFrameTarget::NewKernelReadable) ? 0 : 1;
+  if (std::strcmp(only, "delete") == 0) {
+    return Report("delete", &CFrameTarget::DeleteKernel) == CFrameResults::kDeleteDone ? 0 : 1;
+  }
+  if (std::strcmp(only, "write") == 0) {
+    return Report("write", &CFrameTarget::WriteKernel) == CFrameResults::kWriteDone ? 0 : 1;
+  }
 
-  const auto start = std::chrono::steady_clock::now();
-  const int check = theFrame.CheckKernel();
-  const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("check=%d\ncheck_ms=%lld\n", check,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  const int check = Report("check", &CFrameTarget::CheckKernel);
   if (check != CFrameResults::kCheckFound) return 1;
   if (std::strcmp(only, "check") == 0) return 0;
-  if (!theFrame.NewKernelReadable()) return 1;
-  const int deleted = theFrame.DeleteKernel();
-  std::printf("delete=%d\n", deleted);
-  const int written = theFrame.WriteKernel();
-  std::printf("write=%d\n", written);
+  if (!Report("copy", &CFrameTarget::NewKernelReadable)) return 1;
+  const int deleted = Report("delete", &CFrameTarget::DeleteKernel);
+  const int written = Report("write", &CFrameTarget::WriteKernel);
   return deleted == CFrameResults::kDeleteDone && written == CFrameResults::kWriteDone ? 0 : 1;
 }
